PropTagName gives up on a property it knows as soon as the tag carries another type than the listed one. That hits the common case of a missing property, whose tag carries PT_ERROR: a listing shows a bare number such as 0x0037000A instead of saying that PR_SUBJECT is absent, and error texts have the same problem. A known property should be shown by its name whatever type its tag has, with the differing type readable next to it. Tags that match a listed one exactly, and tags of unknown properties, should read as they do today.

PropTagName walks kTags and compares the whole 32-bit tag, so a name comes back when both the identifier in the high 16 bits and the type in the low 16 bits agree. Everything else ends in HexCode(tag). The comment above that return even says that listed tags whose type part differs fall through to the hex form, so this is the known behaviour of the function rather than a slip.

The trouble is that a differing type is ordinary in this API. A property that cannot be given comes back with PT_ERROR in its tag and a PropError as its value. The tmail outbox listing prints PropTagName(value.ulPropTag) in front of each value, so the rows where something is missing are the ones that lose their name. The failure texts in the object and property code also build on PropTagName, and a caller who passes the wrong type for a property is a likely reason to see one of them.

Take a message without a subject. PR_SUBJECT is 0x0037001F, and with PT_ERROR, which is 0x000A, the tag becomes 0x0037000A. Under the present lines no entry equals that value, so the result is "0x0037000A", and the reader has to split the number and look up 0x0037 by hand. Under the new lines the loop remembers PR_SUBJECT because PROP_ID agrees, and the result is "PR_SUBJECT (PT_ERROR)". The plain PR_SUBJECT tag still gives "PR_SUBJECT", because the exact comparison returns first.

I could list each property again with PT_ERROR and PT_STRING8, but that multiplies the table and goes stale with the next new entry. I could also drop the type and return just "PR_SUBJECT" for any type. That reads well in a listing, but it hides the useful part in an error text: a message that the value of PR_SUBJECT is not of its type helps more when it shows that the tag asked for PT_LONG. So I keep the name and put the type in parentheses whenever it is not the listed one.

The exact match has to stay stronger than the match by identifier. The table is searched in order, and somebody may later list one property under two types with two names. If the loop returned at the first equal identifier, the second entry could not be reached. I therefore only note the first entry with the same identifier and let the loop run on, so that an exact match further down still wins. One pass is enough for this, and the result for every listed tag is the same as now.

The type needs names of its own, so I add a small file-local function, PropTypeName, over the seven PT_ constants that mapi.h declares. A switch suits it better than another table: the set is small and closed, and the compiler refuses a value that appears twice. It returns null for any other type instead of inventing a text, because the fallback needs the whole tag, which PropTypeName does not have.

That fallback covers a tag such as 0x00370000, where the identifier is known but the type 0x0000 has no constant. Today it reads "0x00370000". I want the property name there too, and I put the full tag in the parentheses, which gives "PR_SUBJECT (0x00370000)". Passing only the type to HexCode would probably produce a padded eight-digit number that looks like a tag, so the complete value is less misleading and loses nothing. A tag whose identifier matches no entry still returns HexCode(tag) alone, even if its type is a known one, since a type without a property name adds little to the number.

Some comments have to follow. The one on PropTagName promises an exact match, and the one on ResultName says that it works like PropTagName, which stops being true. ResultName itself should stay exact: an HRESULT has no property type in its low bits, and two codes that share their high half are different results. The table comment should also say that a property is entered with its normal type, so that nobody starts adding PT_ERROR variants.

A test should pin an exact tag giving the bare name, the same property with PT_ERROR and with PT_STRING8 giving the name and the type, a known identifier with type 0x0000 giving the name and the full tag, and an unknown identifier giving plain hex. Callers notice one thing: texts for known properties with another type change from a number to a name with a suffix. The callers I know of put the result into text for people. It still has to be checked that no tmail test expects the old number for a missing property.

@@ -1,4 +1,5 @@
-// The names of property tags and result codes, for listings and messages.
+// The names of property tags (with the type, where a tag has another than the usual one) and of
+// result codes, for listings and messages.
 #include "platform/mapi/failure.h"
 #include "platform/mapi/mapi.h"
 
@@ -6,15 +7,43 @@
 
 using detail::HexCode;
 
-// Scans the table below for an exact match and returns its name. Any tag not listed comes back in
-// the HexCode form instead, so every tag yields some printable string.
+namespace {
+
+// The name of a property type ("PT_UNICODE"), or null for a type without a constant in mapi.h; the
+// caller decides what to show for those.
+const char* PropTypeName(std::uint16_t type) {
+  switch (type) {
+    case PT_LONG:
+      return "PT_LONG";
+    case PT_ERROR:
+      return "PT_ERROR";
+    case PT_BOOLEAN:
+      return "PT_BOOLEAN";
+    case PT_STRING8:
+      return "PT_STRING8";
+    case PT_UNICODE:
+      return "PT_UNICODE";
+    case PT_SYSTIME:
+      return "PT_SYSTIME";
+    case PT_BINARY:
+      return "PT_BINARY";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks the tag up in the table below. An exact match gives the bare name. A listed property whose
+// tag has another type gives the name and that type, "PR_SUBJECT (PT_ERROR)" for one that is
+// missing. Any other tag comes back in the HexCode form, so every tag yields some printable string.
 std::string PropTagName(PropTag tag) {
   struct Named {
     PropTag tag;
     const char* name;
   };
   // Built at compile time and searched in order, so the first entry wins if a tag is ever listed
-  // twice. Naming another tag only needs one more entry here.
+  // twice. Each property is listed with the type it normally has; tags with its other types are
+  // handled after the table. Naming another property only needs one more entry here.
   static constexpr Named kTags[] = {
       {PR_MESSAGE_CLASS, "PR_MESSAGE_CLASS"},
       {PR_SUBJECT, "PR_SUBJECT"},
@@ -43,15 +72,21 @@
       {PR_CONTENT_COUNT, "PR_CONTENT_COUNT"},
       {PR_SUBFOLDERS, "PR_SUBFOLDERS"},
   };
+  // An exact match anywhere in the table wins over an earlier entry that only shares the identifier.
+  const char* sameProperty = nullptr;
   for (const auto& named : kTags) {
     if (named.tag == tag) return named.name;
+    if (sameProperty == nullptr && PROP_ID(named.tag) == PROP_ID(tag)) sameProperty = named.name;
   }
-  // Unlisted tags, including listed ones whose type part differs, fall through to the hex form.
-  return HexCode(tag);
+  if (sameProperty == nullptr) return HexCode(tag);
+  // A type without a name is shown by the whole tag, so that no part of it is lost.
+  const char* typeName = PropTypeName(PROP_TYPE(tag));
+  const std::string type = typeName != nullptr ? std::string(typeName) : HexCode(tag);
+  return std::string(sameProperty) + " (" + type + ")";
 }
 
-// Works like PropTagName: it needs an exact match on the whole HRESULT value, and anything not
-// listed is returned as HexCode.
+// Unlike PropTagName, it needs an exact match on the whole HRESULT value, as a result code has no
+// property type in its low bits. Anything not listed is returned as HexCode.
 std::string ResultName(HRESULT hr) {
   struct Named {
     HRESULT hr;
